The start-up sign-in is not tested in its own mode. The test named after it signs in the way a freshly chosen account does, and the scripted answer cases do the same. A regression that let an older cloud copy overwrite balances changed on the device and not yet uploaded would therefore go unnoticed.

Please cover a start-up sign-in with a pending balance change, both when the service has nothing newer and when it sends a newer copy, and also a start-up sign-in answered as a new cloud account. Existing checks should stay as they are.

`LoginControl::Login` takes a third argument, `atStartUp`, which defaults to false. Its header says that at start-up the upload journal holds the stored account's own changes that are not yet uploaded. A cloud copy in the answer is therefore restored with those changes written back on top, and the changes are then sent. For an account just chosen, the copy wins for the keys it holds. These are two different results for the user's balances, and the argument decides between them.

The calls I am looking at never pass that argument. The quiet start-up test clears the account and the token to imitate a restart, and then calls `Login` with a success callback and `nullptr`. The answer table calls it the same way. Both therefore run the branch for a newly chosen account. The quiet test can pass even if the start-up branch loses everything that is pending.

What makes this worth covering is the kind of data at risk. If the start-up path treated the service's copy as final, diamonds or tickets earned just before the app closed would disappear at the next launch. No error would be shown, because the sign-in itself succeeds. A test has to look at the balances and at what is sent, since the token and the callback look the same either way.

First, the quiet test should really be a start-up sign-in, so it passes true. I also give it something to lose: 3 tickets added after the first upload and before the simulated restart. A fresh player has 2 tickets, so the balance afterwards must be 5. The total of successful uploads must reach 2, the first being the upload waited for earlier in that test. The existing checks for no event and no toast stay in front of the new ones.

Next, the answer table gets one more field, `atStartUp`, which goes straight into the `Login` call. The four present rows carry false, so they run exactly as they do now. Two further rows carry true: code 5001 and code 0, both with no user data. In both rows the local data should go up, the diamonds should stay at 33 and the version should move to 2, as in their counterparts with false.

The start-up case with a copy does not fit the table well. Each row states one exact final version, and here a restore to version 12 is followed by an upload that probably moves the version again. I would have to guess that number from how the upload counts, which these lines do not settle. A test of its own can check what matters, the balances and the uploaded data, and leave the version alone.

That test needs the same sign-in envelope as the table, with other user data. Copying a dozen lines of nested JSON would leave two answers that can drift apart. I move the envelope into a small static helper on the `SignInTest` fixture that takes the code and the user data. The token, name, portrait, data version and new-user flag keep their values, so the table's later checks on them still have the same basis.

A concrete input shows the difference. The device has 30 diamonds by default and 3 added, so 33 are pending, and the service answers code 0 with a copy holding 70 diamonds. Called as today, without the third argument, the table expects 70 diamonds, version 12 and no upload. With `atStartUp` true, the new test expects 33 diamonds on the device and "33" in the upload that follows. Both results are right for their own situation, which is why the two cases have to exist side by side.

A balance of 33 alone is not enough evidence, because a client that ignored the copy altogether would also show 33. The copy in the new test therefore carries 9 tickets as well. Tickets have no pending change, so their stored value must become 9. Together the two balances show that the copy was restored and that only the pending key was kept over it.

For that to hold, tickets must not be in the journal by accident. Initialising `Player` may or may not write default balances through `LocalStorage`, and a journalled default of 2 would rightly be written back over the 9. I avoid depending on this by emptying the journal with `LocalStorage::ClearUploadData` just before adding the diamonds. I also set the upload version to 1, so that the answer's version 12 is clearly the newer one.

Timing needs the same care as in the table. The success callback does not prove that the upload has finished, and a request reaching the scripted service does not prove that its answer has been handled. The new test waits for the callback first, and then for at least two requests with `GameDataControl::isUploading` back to false. Only then does it read the second request and the stored balances. I wait for at least two requests because the claim is that the pending change goes up, not that nothing else ever follows.

I do not add a start-up row for the unknown code. The header describes what happens to a copy at start-up but does not mention codes the client does not know, so such a row would rest on an assumption. Everything else stays within the test code: no production behaviour changes, and the default value of `atStartUp` keeps its meaning for callers that omit it.

@@ -68,6 +68,21 @@
         });
     }
 
+    // A sign-in answer of the service at data version 12; userData is the Base64 cloud copy, or
+    // empty when the answer brings none.
+    static std::string SignInAnswer(int code, const std::string& userData) {
+        return nlohmann::json{{"errno", 0},
+                              {"data",
+                               {{"token", "tk-1"},
+                                {"userData", userData},
+                                {"name", "Service Name"},
+                                {"portrait", engine::Base64Encode("https://pics/new.png")},
+                                {"code", code},
+                                {"dataVersion", 12},
+                                {"isNewUser", 0}}}}
+            .dump();
+    }
+
     std::vector<LoginStateEvent> states;
 };
 
@@ -173,6 +188,8 @@
 TEST_F(GuestSignInTest, TheStartUpSignInUsesTheLastAccountQuietly) {
     ASSERT_TRUE(SignInWith(AccountType::Facebook));
     ASSERT_TRUE(UploadsDone(1));
+    // Still pending when the app goes away, so the start-up sign-in has a change to keep.
+    Player::Inst().AddTicket(3, false);
     // As after a new start of the app: no account in memory, none given by a provider.
     GameData::Inst().accountData.reset();
     GameData::Inst().token.clear();
@@ -187,7 +204,7 @@
     // first.
     GameData::Inst().accountData = last;
     std::shared_ptr<LoginData> answer;
-    LoginControl::Login([&](std::shared_ptr<LoginData> data) { answer = data; }, nullptr);
+    LoginControl::Login([&](std::shared_ptr<LoginData> data) { answer = data; }, nullptr, true);
     ASSERT_TRUE(PumpUntil([&] { return answer != nullptr; }));
     EXPECT_EQ(answer->isNewUser, 0);
     EXPECT_FALSE(GameData::Inst().token.empty());
@@ -195,6 +212,9 @@
     // callback.
     EXPECT_TRUE(states.empty());
     EXPECT_FALSE(Called("OpenTextToast:login successful"));
+    // The starting 2 plus the 3 added before the restart, which now go up as the second upload.
+    ASSERT_TRUE(UploadsDone(2)) << "the pending change is sent";
+    EXPECT_EQ(Player::Inst().TicketCnt(), 5);
 }
 
 TEST_F(SignInTest, AProviderTokenIsOfferedAsProofOnlyToAnHttpsService) {
@@ -270,11 +290,15 @@
         bool uploads;
         int diamonds;
         int64_t version;
+        bool atStartUp;
     } cases[] = {
-        {"a new cloud account", 5001, "", true, 33, 2},
-        {"nothing newer on the service", 0, "", true, 33, 2},
-        {"a newer copy on the service", 0, copy, false, 70, 12},
-        {"an unknown code", 9, copy, false, 33, 1},
+        {"a new cloud account", 5001, "", true, 33, 2, false},
+        {"nothing newer on the service", 0, "", true, 33, 2, false},
+        {"a newer copy on the service", 0, copy, false, 70, 12, false},
+        {"an unknown code", 9, copy, false, 33, 1, false},
+        // Without a copy the start-up sign-in ends the same way; the next test has the copy.
+        {"a new cloud account at start-up", 5001, "", true, 33, 2, true},
+        {"nothing newer on the service at start-up", 0, "", true, 33, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,18 +311,9 @@
         Player::Inst().Init();
         Player::Inst().AddDiamond(3, false);
         GameData::Inst().accountData = AccountData{1, "fb-5", "", "old name", "", "https://old/a.png"};
-        scripted.Queue(nlohmann::json{{"errno", 0},
-                                      {"data",
-                                       {{"token", "tk-1"},
-                                        {"userData", c.userData},
-                                        {"name", "Service Name"},
-                                        {"portrait", engine::Base64Encode("https://pics/new.png")},
-                                        {"code", c.code},
-                                        {"dataVersion", 12},
-                                        {"isNewUser", 0}}}}
-                           .dump());
+        scripted.Queue(SignInAnswer(c.code, c.userData));
         bool done = false;
-        LoginControl::Login([&](std::shared_ptr<LoginData>) { done = true; }, nullptr);
+        LoginControl::Login([&](std::shared_ptr<LoginData>) { done = true; }, nullptr, c.atStartUp);
         ASSERT_TRUE(PumpUntil([&] { return done; }));
         if (c.uploads) {
             // The request reaching the service is not the end of the upload: the client still has
@@ -328,5 +343,28 @@
     }
 }
 
+TEST_F(SignInTest, TheStartUpSignInKeepsPendingChangesOnTopOfANewerCopy) {
+    ScriptedService scripted;
+    NetConfig::baseUrl = scripted.Origin();
+    GameData::Inst().SetUploadVersion(1);
+    // The journal is emptied first, so the diamonds are the only balance with a pending change.
+    LocalStorage::ClearUploadData();
+    Player::Inst().AddDiamond(3, false);
+    ASSERT_EQ(Player::Inst().DiamondCnt(), 33);
+    GameData::Inst().accountData = AccountData{1, "fb-5", "", "old name", "", ""};
+    const std::string copy = R"({"currentDiamondsCount":"70","currentTicketsCount":"9"})";
+    scripted.Queue(SignInAnswer(0, engine::Base64Encode(copy)));
+
+    bool done = false;
+    LoginControl::Login([&](std::shared_ptr<LoginData>) { done = true; }, nullptr, true);
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(PumpUntil([&] { return scripted.Count() >= 2 && !GameDataControl::isUploading; }));
+
+    EXPECT_EQ(scripted.Request(1).Data()["currentDiamondsCount"], "33") << "the kept change is sent";
+    EXPECT_EQ(Player::Inst().DiamondCnt(), 33);
+    // The tickets show that the copy was restored and not just ignored.
+    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::CURRENT_TICKETS_COUNT), 9);
+}
+
 }  // namespace
 }  // namespace accounttest
